The layout of the two settings files is spelled out several times over. The positions and lengths of the port and the dial-up flag are worked out by hand where they are read. The room for text in a field is given sometimes as its size and sometimes as one byte less. Loading and saving each repeat the same file steps for both files. A change to one copy can easily miss another. State each of these rules once, so that reading and writing visibly agree. File contents, loaded values, handling of short files and save results must stay exactly as they are.

The code that reads the settings file does its arithmetic inline. The port is taken when the data holds at least `kNameFieldSize + 4` bytes, and the dial-up flag when it holds at least `kNameFieldSize + 8`, from offset `kNameFieldSize + 4`. The bound and the offset of each integer are therefore two separate expressions that must agree. On the writing side, `settingsFileBytes` only has a comment that gives the offsets as 64 and 68. Nothing in the code ties those numbers to the ones in the parser.

The text fields have a similar split. `fieldText` takes `maxBytes`, the room for text, while `appendField` takes the whole field size and subtracts one before it calls `fieldText`. The parsers slice the data with `kNameFieldSize` or `kAddressRecordSize` and then pass `kMaxNameBytes` or `kMaxAddressBytes` as a second, related constant. Each call is correct today, but each one has to pair two constants properly, and a wrong pairing would still compile.

The file steps are doubled as well. `loadSettingsFile` and `loadAddressList` have the same shape: read a prefix, and if there is one, hand it to a parser. They differ in the path, the limit and the parser. `writeSettingsFile` and `writeAddressList` both call `makeFolderFor`, return `SaveResult::OpenFailed` when it fails, and otherwise call `replaceFile`. The limit `Settings::kMaxAddresses * kAddressRecordSize` also appears twice, once for reading the file and once for clamping the data.

I start with the layout. `kPortOffset` is `kNameFieldSize`, `kDialUpOffset` follows it by `kInt32Size`, and a `static_assert` checks that the end of the dial-up flag equals `kSettingsFileSize`. If someone changes a field size without adjusting the total, the build stops instead of a test having to notice. `kAddressListSize` gives the address list limit a single definition.

Next, `fieldText` takes the field size and does the `size - 1` itself when it cuts. The branch that stops at the first zero stays as it is. This gives the same limit as before, because the two header constants for the field sizes are defined as the two maximum text lengths plus one. `appendField` can then pass its own `size` straight through, and `storedAddresses` passes `kAddressRecordSize`.

For reading I add `fieldAt`, which slices `size` bytes at an offset and passes the same `size` to `fieldText`. The slice length and the cut can no longer disagree, because they are one argument. The remark about `substr` clamping moves there too, since that is now the one place where it matters. `substr` would throw if the offset lay past the end, but the name is read at 0 and the record loop runs only while `at < data.size()`, so neither call can reach that.

`int32At` becomes `readInt32`, which takes the destination by reference and returns early when the data is shorter than `offset + kInt32Size`. The bound is now derived from the offset it protects. I considered returning an optional integer, but each caller would then need a second step to keep its old value. Overwriting only when the integer is complete is exactly the rule that `loadSettings` relies on for its defaults, so it makes sense for the helper to express it.

A settings file of 70 bytes shows that the result does not move. Suppose bytes 64 to 67 are 20 4E 00 00. Under the present lines 70 is at least 68, so the port becomes 20000, and 70 is less than 72, so the dial-up flag keeps the 0 that `loadSettings` set. Under the new lines `readInt32` compares 70 with 64 + 4 and reads 20000, then compares 70 with 68 + 4 and returns without touching `dialUp`. The values are the same in both cases.

An address list of 20 bytes, whose last four bytes are the letters abcd, exercises the other parser. The loop visits offsets 0 and 16 both before and after. At 16, `substr` yields the four bytes that exist, there is no zero among them, and the cut to 15 bytes leaves them alone, so the second entry is "abcd". `fieldAt` makes that same slice and that same cut, so a trailing partial record still counts as one entry.

The initial clamp to `kSettingsFileSize` in `readSettingsFileBytes` can go. The name slice ends at `kNameFieldSize`, and each integer is read from a fixed offset, so nothing beyond the dial-up flag is ever examined. A longer input gives the same fields whether or not it is shortened first. The check for empty data has to stay, because without it an empty file would replace the default name with an empty string. The address parser keeps its clamp, because its loop runs to the end of the data and would otherwise append more than the permitted number of records.

For loading, `loadFile` takes the path, the limit and the parser as a function pointer. Both parsers already have the signature it needs, so a plain pointer is enough and a template would gain nothing. A file that cannot be read still never reaches the parser, and the settings file is still loaded before the address list. For saving, `saveFile` holds the `makeFolderFor` check and the `replaceFile` call. The settings dialog passes the results of both writers to `saveFailureText`, so a folder that cannot be made must still come back as `OpenFailed`, and it does.

There is one small shift in order. The bytes are now built as an argument to `saveFile`, so they exist before the folder is created, whereas today `makeFolderFor` runs first. The builders only turn their inputs into a string and do not touch the disk, so neither the file nor the returned result depends on that order. In `writeAddressList`, the assignment to `extraAddresses` still happens only after an `Ok` result and still uses `storedAddresses(list)`.

I also considered a table of fields that would drive both the reader and the writer. With one text field and two integers, such a table would need more machinery than the code it replaces, and the rule for partial files would be harder to see. `settingsFileBytes` therefore keeps appending in sequence, and its comment refers to the named offsets instead of repeating 64 and 68.

Tests should pin the boundaries, because a refactor like this goes wrong there first. For the settings file I would use inputs of 0, 1, 64, 67, 68, 71, 72 and 73 bytes, with non-default values set beforehand so that an untouched field can be recognised. For the address list, 16, 17 and 32 bytes and one record more than `kMaxAddresses` cover the loop and the clamp. A name field without a zero, with a double-byte character across the cut, checks the `size - 1` limit. A save whose folder cannot be created should return `OpenFailed` from both writers and leave `extraAddresses` as it was.

@@ -18,22 +18,39 @@
 namespace kestrel {
 namespace {
 
-// The text of a zero-terminated field: its bytes up to the first zero, or,
-// when it holds no zero, as many whole characters as fit in maxBytes.
-std::string fieldText(std::string_view field, std::size_t maxBytes)
+// Where the two integers of the settings file start: right behind the name
+// field, one after the other, up to the end of the file.
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kPortOffset = kNameFieldSize;
+constexpr std::size_t kDialUpOffset = kPortOffset + kInt32Size;
+static_assert(kDialUpOffset + kInt32Size == kSettingsFileSize);
+
+// The most that is read of the address list.
+constexpr std::size_t kAddressListSize = Settings::kMaxAddresses * kAddressRecordSize;
+
+// The text of a zero-terminated field of size bytes: its bytes up to the first
+// zero, or, when it holds no zero, as many whole characters as fit in size - 1.
+std::string fieldText(std::string_view field, std::size_t size)
 {
     std::size_t zero = field.find('\0');
     if (zero != std::string_view::npos)
         return std::string(field.substr(0, zero));
-    return cutCp932(field, maxBytes);
+    return cutCp932(field, size - 1);
+}
+
+// The text of the field of size bytes that starts at offset in data.
+std::string fieldAt(std::string_view data, std::size_t offset, std::size_t size)
+{
+    // substr clamps, so a field cut short by the end of data yields only the bytes present.
+    return fieldText(data.substr(offset, size), size);
 }
 
 // A field of size bytes holding text (cut to size - 1 bytes), zero-filled.
 void appendField(std::string& out, std::string_view text, std::size_t size)
 {
-    // Cutting to size - 1 keeps at least one zero in every field, so a stored field always reads
-    // back through the zero branch of fieldText.
-    std::string value = fieldText(text, size - 1);
+    // The cut to size - 1 in fieldText keeps at least one zero in every field, so a stored field
+    // always reads back through the zero branch there.
+    std::string value = fieldText(text, size);
     out += value;
     // Pads to exactly size bytes: the 7-byte "No Name" gets 57 zeros in its 64-byte field.
     out.append(size - value.size(), '\0');
@@ -48,26 +65,34 @@
         out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
-std::int32_t int32At(std::string_view bytes, std::size_t offset)
-{
+// Overwrites value with the integer at offset, as appendInt32 stores it.
+// Bytes that do not hold the integer in full leave value as it was.
+void readInt32(std::string_view bytes, std::size_t offset, std::int32_t& value)
+{
+    if (bytes.size() < offset + kInt32Size)
+        return;
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i)
         bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
-    return static_cast<std::int32_t>(bits);
-}
-
-void loadSettingsFile(Settings& settings)
+    value = static_cast<std::int32_t>(bits);
+}
+
+// Hands the first maxBytes bytes of the file at path to readBytes.
+void loadFile(Settings& settings, const std::string& path, std::size_t maxBytes,
+              void (*readBytes)(Settings&, std::string_view))
 {
     // A file that cannot be read leaves settings exactly as loadSettings reset them.
-    if (std::optional<std::string> bytes = readFilePrefix(settings.settingsFilePath, kSettingsFileSize))
-        readSettingsFileBytes(settings, *bytes);
-}
-
-void loadAddressList(Settings& settings)
-{
-    if (std::optional<std::string> bytes =
-            readFilePrefix(settings.addressListPath, Settings::kMaxAddresses * kAddressRecordSize))
-        readAddressListBytes(settings, *bytes);
+    if (std::optional<std::string> bytes = readFilePrefix(path, maxBytes))
+        readBytes(settings, *bytes);
+}
+
+// Replaces the file at path by bytes, in a folder that may not exist yet.
+SaveResult saveFile(const std::string& path, const std::string& bytes)
+{
+    // The user's configuration folder is made by the first save that needs it.
+    if (!makeFolderFor(path))
+        return SaveResult::OpenFailed;
+    return replaceFile(path, bytes);
 }
 
 // The entries that go into the file and the table: at most 1000, each as
@@ -78,7 +103,7 @@
     std::vector<std::string> rows;
     rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        rows.push_back(fieldText(list[i], kMaxAddressBytes));
+        rows.push_back(fieldText(list[i], kAddressRecordSize));
     return rows;
 }
 
@@ -110,24 +135,21 @@
 
 void readSettingsFileBytes(Settings& settings, std::string_view data)
 {
-    // Bytes past 72 are ignored, and an empty prefix keeps every default, the name included.
-    data = data.substr(0, kSettingsFileSize);
+    // Empty data keeps every default, the name included. Bytes past the dial-up flag are never
+    // looked at.
     if (data.empty())
         return;
-    // substr clamps, so a name field cut short yields only the bytes present.
-    settings.playerName = fieldText(data.substr(0, kNameFieldSize), kMaxNameBytes);
-    if (data.size() >= kNameFieldSize + 4)
-        settings.port = int32At(data, kNameFieldSize);
-    if (data.size() >= kNameFieldSize + 8)
-        settings.dialUp = int32At(data, kNameFieldSize + 4);
+    settings.playerName = fieldAt(data, 0, kNameFieldSize);
+    readInt32(data, kPortOffset, settings.port);
+    readInt32(data, kDialUpOffset, settings.dialUp);
 }
 
 void readAddressListBytes(Settings& settings, std::string_view data)
 {
-    data = data.substr(0, Settings::kMaxAddresses * kAddressRecordSize);
-    // substr clamps here too, so a trailing partial record still counts as one entry.
+    data = data.substr(0, kAddressListSize);
+    // fieldAt takes a field cut short, so a trailing partial record still counts as one entry.
     for (std::size_t at = 0; at < data.size(); at += kAddressRecordSize)
-        settings.extraAddresses.push_back(fieldText(data.substr(at, kAddressRecordSize), kMaxAddressBytes));
+        settings.extraAddresses.push_back(fieldAt(data, at, kAddressRecordSize));
 }
 
 void loadSettings(Settings& settings)
@@ -138,8 +160,8 @@
     settings.port = kStandardPort;
     settings.dialUp = 0;
     settings.extraAddresses.clear();
-    loadSettingsFile(settings);
-    loadAddressList(settings);
+    loadFile(settings, settings.settingsFilePath, kSettingsFileSize, readSettingsFileBytes);
+    loadFile(settings, settings.addressListPath, kAddressListSize, readAddressListBytes);
 }
 
 std::string settingsFileBytes(const Settings& settings)
@@ -147,7 +169,7 @@
     std::string out;
     out.reserve(kSettingsFileSize);
     appendField(out, settings.playerName, kNameFieldSize);
-    // Port at offset 64 and dial-up at 68, the offsets readSettingsFileBytes reads.
+    // These land at kPortOffset and kDialUpOffset, where readSettingsFileBytes reads them.
     appendInt32(out, settings.port);
     appendInt32(out, settings.dialUp);
     return out;
@@ -165,17 +187,12 @@
 
 SaveResult writeSettingsFile(const Settings& settings)
 {
-    // The user's configuration folder is made by the first save that needs it.
-    if (!makeFolderFor(settings.settingsFilePath))
-        return SaveResult::OpenFailed;
-    return replaceFile(settings.settingsFilePath, settingsFileBytes(settings));
+    return saveFile(settings.settingsFilePath, settingsFileBytes(settings));
 }
 
 SaveResult writeAddressList(Settings& settings, const std::vector<std::string>& list)
 {
-    if (!makeFolderFor(settings.addressListPath))
-        return SaveResult::OpenFailed;
-    SaveResult result = replaceFile(settings.addressListPath, addressListBytes(list));
+    SaveResult result = saveFile(settings.addressListPath, addressListBytes(list));
     // Only after a successful replace, and with the same cut rows that were written.
     if (result == SaveResult::Ok)
         settings.extraAddresses = storedAddresses(list);
